`labelForPageIndex()` gives wrong labels for documents whose /PageLabels number tree is wide. When a node lists more kids than the walk has room to remember, the kids that do not fit are silently ignored. Their pages then take the numbering of an earlier range, or fall back to the plain page number.

Such a tree is valid PDF, so a page should get the label of its own range however many kids sit side by side in a node. The walk must still end on damaged trees that loop, within the present limit of 10000 visited nodes. Labels that are read correctly today must not change.

The walk in `labelForPageIndex()` keeps a stack of 64 `pdf_obj*` entries. Each time it takes a node off the stack, it reads that node's /Nums and then pushes the node's kids, and the push loop stops as soon as `depth` reaches 64. The stack therefore limits how many unvisited siblings can wait at once, although the comment above the walk speaks of a bounded depth. Kids beyond that point are dropped without any sign, and the greatest fitting key is then chosen from the remaining ones.

Take a root with 100 kids, each a leaf with one key: kid 0 holds key 0, kid 1 holds key 10, and so on up to key 990. Each range has style D and no St. For page index 700 the right range starts at key 700, in kid 70, so the label is "1". At present only kids 0 to 63 are pushed, the greatest key found is 630, and the label comes out as 1 + (700 - 630), which is "71". A root does not even need that many kids: with 60 kids of which the last has 20 of its own, 59 entries are still waiting when that last kid is read, so only 5 of its 20 kids fit.

A larger array would only move the threshold. A `std::vector` is no good fit either: the rules in MuPDF.h forbid objects with destructors inside the lambda given to `run()`, and a vector declared outside it could still throw while growing inside `fz_try`. Using /Limits to choose one kid would be faster, but it would make the result depend on an entry the walk ignores today, so a file with wrong /Limits could start to read differently.

What I want is one stack entry per node with unvisited kids, instead of one entry per kid. An entry holds the node, its /Kids array and the number of kids still to visit. The width of a node then costs nothing, and the fixed array remains a plain local that a longjmp can skip safely. Its size can come from `kMaxTreeDepth`, which MuPDF.h sets to 64 for walks over file data. In the example the root takes a single entry, kid 70 is reached, key 700 wins, and the label is "1".

The order of visits needs care, because of two equal keys the one met first stays. The present stack is last in, first out, so after a node's own /Nums the walk goes to its last kid, finishes everything below it, and only then turns to the kid before. Counting the remaining kids down from the end gives the same order, so a malformed tree with duplicate keys keeps the label it has now wherever the old stack had room for it.

Depth must not get worse either. Today a chain of nodes with one kid each can be longer than 64, because every pop frees the slot that the next push uses. If an entry stayed on the stack until its subtree was finished, such a chain would be cut at 64 levels. I therefore remove an entry as soon as its last kid has been taken, before that kid is visited, and a chain of single kids then never needs more than one slot.

Loops still end through the limit of 10000 visits, which I keep as it is. A kid that leads back to an ancestor can fill the stack, and from then on the kids of further nodes are skipped while the waiting ones are still worked off. The checks that a kid is a dictionary and is not the same pointer as its own node also stay. The comment that claims each node is visited once has to change, since a loop does revisit nodes. A sound tree with more than 10000 nodes would still be read only in part, and that is a separate question of cost.

A test should build the root with 100 kids and check page indexes on both sides of the 64th kid, for example 630 and 700, as well as the nested case with 60 and 20 kids. It should also cover a single-kid chain longer than 64 levels, two kids with equal keys, and a kid that refers back to the root, where the call has to return with the right label. `setPageLabels()` probably cannot produce such trees, so the test would have to assemble the /Kids itself.

@@ -58,6 +58,15 @@
     return QString();
 }
 
+// A node of the label tree with kids still to visit, taken from the last one back. Plain pointers
+// borrowed from the document, so that it may live inside run().
+struct PendingKids
+{
+    pdf_obj* node;
+    pdf_obj* kids;
+    int left; // kids[0] to kids[left - 1] are still to visit
+};
+
 } // namespace
 
 QString PDFDocument::labelForPageIndex(qint64 index) const
@@ -66,7 +75,8 @@
     // the walk.
     Lock lock(m_core->mutex);
     pdf_document* doc = m_core->doc;
-    // Number tree walk: bounded depth and size, each node once.
+    // Number tree walk: a node first, then its kids from the last to the first. The nodes with
+    // kids still to visit and the visits in all are bounded, the number of kids in a node is not.
     qint64 bestKey = -1;
     // Borrowed from the document, so it is not dropped. It stays null when no range starts at or
     // before index.
@@ -75,14 +85,13 @@
         pdf_obj* tree = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/PageLabels");
         if (!pdf_is_dict(c, tree))
             return;
-        pdf_obj* stack[64];
+        PendingKids stack[kMaxTreeDepth];
         int depth = 0;
         int visited = 0;
-        stack[depth++] = tree;
-        // The visiting order does not matter, since the greatest fitting key wins. The visit count
-        // is what ends the walk if kids lead back to an ancestor.
-        while (depth > 0 && visited < 10000) {
-            pdf_obj* node = stack[--depth];
+        pdf_obj* node = tree;
+        // The visiting order matters only between equal keys, since the greatest fitting key wins.
+        // The visit count is what ends the walk if kids lead back to an ancestor.
+        while (node && visited < 10000) {
             ++visited;
             pdf_obj* nums = pdf_dict_get(c, node, PDF_NAME(Nums));
             const int n = pdf_array_len(c, nums);
@@ -98,9 +107,20 @@
             }
             pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
             const int k = pdf_array_len(c, kids);
-            for (int i = 0; i < k && depth < 64; ++i)
-                if (pdf_obj* kid = pdf_array_get(c, kids, i); pdf_is_dict(c, kid) && kid != node)
-                    stack[depth++] = kid;
+            // One entry for all the kids, however many. With the stack full (a loop, or a tree
+            // nested beyond reason) they are skipped and the waiting ones still get their turn.
+            if (k > 0 && depth < kMaxTreeDepth)
+                stack[depth++] = { node, kids, k };
+            node = nullptr;
+            while (!node && depth > 0) {
+                PendingKids& top = stack[depth - 1];
+                pdf_obj* kid = pdf_array_get(c, top.kids, --top.left);
+                if (pdf_is_dict(c, kid) && kid != top.node)
+                    node = kid;
+                // Freed before the last kid is visited, so a chain of single kids needs one entry.
+                if (top.left == 0)
+                    --depth;
+            }
         }
     });
     if (!best)
